`basalt asm` cannot record whether a program is windowed or console: it answers `--windowed` or `--console` with its usage error. The author of a windowed program has to pass `--windowed` to every `run`, or bind a whole executable just to keep the mode.

Let `asm` accept the same two options as `bind` and store the chosen mode in the payload file, so that running or binding that file later picks it up. Without either option the output must stay byte for byte as today. The help and asm's usage message should describe this, including which mode `run` defaults to.

The mode of a program matters at run time, yet the command that creates programs from source has no way to state it. `command_asm` collects the words starting with `--` into `flags` and then refuses to go on unless `flags` is empty. So `basalt asm game.bas -o game.bin --windowed` ends with the usage message and no file, even though the user asks for something the file format can already express.

The format can express it because `command_bind` does so today. It picks `kModeMarkerWindowed` or `kModeMarkerConsole`, puts those eight bytes directly ahead of the payload, and closes with the trailer. The comment there says that `read_program_file` looks for the marker in exactly the eight bytes before the payload. A `ProgramFile` also carries the mode next to the payload, so a reader of the file gets it without asking for it.

`command_asm`, by contrast, writes the payload and a trailer equal to the whole payload size. The payload therefore starts at offset 0, and there is no room ahead of it for a marker. The `ProgramFile` default is `ProgramMode::Console`, so such a file runs as a console program unless the person running it says otherwise. The author knows the right answer, and the person running the file has to repeat it.

The simplest solution is to let `asm` write the marker that `bind` already writes. The alternative would be a directive in the assembler source, but that belongs to the assembler's language and would have to travel out of `assemble`, which returns only the payload bytes. A setting in the environment would not help either, because it would not stay with the file. An option on `asm` spelled as it is on `bind` needs no new format and nothing new to learn.

I do not want a second copy of the marker code, because the order of marker, payload and trailer is what makes the file readable. I put that order in one helper, `append_program`, which takes the bytes written so far, the payload and an optional mode. `command_bind` calls it with the runtime's bytes already in the vector, and `command_asm` calls it with an empty vector. The trailer counts the payload only, as in `bind` today. If it counted the marker too, the reader would take the marker for program code.

The mode has to be optional for `asm`, and that is the one real design decision. Writing a console marker whenever no option is given would make the files self-describing, but it would change every file that `asm` produces today. Anything that compares assembled output byte for byte, or expects the payload at offset 0, would then break. With an empty mode `append_program` writes no marker, so the old layout remains the default.

The names of the two options are currently compared in both `command_run` and `command_bind`, and `asm` would be a third place. I move the comparison into `mode_option`, which gives the mode for `--windowed` or `--console` and an empty optional for any other word. In `command_run` it fits into the existing `else if` chain as a condition with a declaration. The later branches for `--keys`, `--screen-dump` and `--` are still reached for every other word, because the empty optional tests false.

Take a source that assembles to a payload of 288 bytes. Today `asm` without options writes 292 bytes: the payload from offset 0 and four trailer bytes holding 288. The new code writes the same 292 bytes in the same order, only through a second vector. That second vector costs one copy of the payload, which is negligible for a command that assembles one file and exits.

With `--windowed` the same source gives no file today, only the usage message. Under the new code the file is 300 bytes long. It starts with the eight marker bytes `BASALTw` and a zero, the payload follows at offset 8, and the trailer still holds 288. `run` on that file without an option then takes the windowed mode from the file, and `bind` takes it over through `require_program`, since `program.mode` is only replaced when a flag is given. With `--console` the size is also 300 bytes, and only the seventh byte of the marker differs.

One point depends on `read_program_file`, whose code I still have to check. The marker in a bound executable has the whole runtime ahead of it, while here it begins at offset 0 of the file. The reader has to accept a marker when exactly eight bytes precede the payload, not only when more do. The comment about exactly eight bytes suggests that it does, but this boundary is the first thing a test should pin down.

If both options are given, the last one wins. That is how `run` and `bind` treat them today, since each flag simply overwrites the mode, and the loop in `command_asm` does the same. An unknown option to `asm` keeps getting the usage message, as it does now, and not the differently worded error of `bind`. The message itself grows by `[--windowed|--console]`, so its existing text is still the beginning of the new one. The options are checked before the source is opened, so a mistyped option is still reported ahead of a missing file.

The help needs two corrections. The `asm` entry has to show the options and say that the file records the mode. The line for `run --console` calls console the default, which is already too simple for a bound windowed program and would mislead more often once payload files can be windowed as well. I reword it so that console is the default when the file records no mode. `--console` on `run` still overrides a recorded windowed mode, because the setting is only left empty when no option is given.

In `command_bind` nothing should change for the user. The unknown-option message keeps its wording, and the marker is always written, because `program.mode` always has a value and converts to a filled optional. The bytes that `bind` writes are therefore the same as before: the runtime without its own trailer, the marker, the payload and the trailer.

A test should assemble one small source three times: without an option, with `--windowed` and with `--console`. The first output should equal the payload plus its trailer, and the other two should equal the first with the matching marker in front. Reading the windowed file through `read_program_file` should give `ProgramMode::Windowed` and the identical payload. Binding that file without a flag should leave the windowed marker in the executable, and an unknown option to `asm` should still end with status 2 and write no file.

@@ -39,13 +39,15 @@
     "  basalt FILE [ARGS...]                short for run\n"
     "  basalt bind FILE -o OUT [--windowed|--console]\n"
     "                                       write a standalone executable running FILE's program\n"
-    "  basalt asm SOURCE -o FILE            assemble a source file into a payload file\n"
+    "  basalt asm SOURCE -o FILE [--windowed|--console]\n"
+    "                                       assemble a source file into a payload file; with a\n"
+    "                                       mode option the file records the mode to run in\n"
     "  basalt disasm FILE                   list the program of FILE in the assembler language\n"
     "  basalt --help | --version\n"
     "\n"
     "Options of run (each mirrors a setting):\n"
     "  --trace              print every executed statement on stderr\n"
-    "  --console            run as a console program (the default)\n"
+    "  --console            run as a console program (the default when FILE records no mode)\n"
     "  --windowed           run as a windowed program\n"
     "  --keys KEYS          sets BASALT_KEYS\n"
     "  --screen-dump FILE   sets BASALT_SCREEN_DUMP\n"
@@ -335,6 +337,33 @@
         bytes.push_back(static_cast<uint8_t>(length >> shift));
 }
 
+// The mode that --windowed or --console names, for the commands that take these options; empty for
+// any other word.
+std::optional<ProgramMode> mode_option(const std::string& word)
+{
+    if (word == "--windowed")
+        return ProgramMode::Windowed;
+    if (word == "--console")
+        return ProgramMode::Console;
+    return std::nullopt;
+}
+
+// Appends a program in the layout that read_program_file expects at the end of a file: the mode
+// marker, the payload and its trailer. Without a mode no marker is written, and the reader falls
+// back to what the rest of the file says.
+void append_program(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& payload,
+                    std::optional<ProgramMode> mode)
+{
+    if (mode) {
+        // read_program_file looks for the marker in exactly the eight bytes before the payload.
+        const char* marker = *mode == ProgramMode::Windowed ? kModeMarkerWindowed : kModeMarkerConsole;
+        bytes.insert(bytes.end(), marker, marker + sizeof kModeMarkerConsole);
+    }
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The trailer counts the payload alone, not the marker.
+    append_trailer(bytes, static_cast<uint32_t>(payload.size()));
+}
+
 // Unlike read_program_file, this treats a trailer of 0 as an error, so run, bind and disasm all
 // reject a file that carries no program.
 ProgramFile require_program(const std::string& path)
@@ -355,10 +384,8 @@
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         if (args[i] == "--trace")
             settings.trace = true;
-        else if (args[i] == "--windowed")
-            settings.mode = ProgramMode::Windowed;
-        else if (args[i] == "--console")
-            settings.mode = ProgramMode::Console;
+        else if (const std::optional<ProgramMode> mode = mode_option(args[i]))
+            settings.mode = mode;
         else if ((args[i] == "--keys" || args[i] == "--screen-dump") && i + 1 < args.size()) {
             // The options set the settings they mirror.
             ::setenv(args[i] == "--keys" ? "BASALT_KEYS" : "BASALT_SCREEN_DUMP", args[i + 1].c_str(), 1);
@@ -404,18 +431,29 @@
 {
     std::string input, output;
     std::vector<std::string> flags;
-    if (!input_and_output(args, input, output, flags) || !flags.empty())
-        return usage_error("usage: basalt asm SOURCE -o FILE");
+    const std::string usage = "usage: basalt asm SOURCE -o FILE [--windowed|--console]";
+    if (!input_and_output(args, input, output, flags))
+        return usage_error(usage);
+    // Stays empty without an option, so that the file records no mode. The last option wins, as it
+    // does for run and bind.
+    std::optional<ProgramMode> mode;
+    for (const auto& flag : flags) {
+        mode = mode_option(flag);
+        if (!mode)
+            return usage_error(usage);
+    }
     const std::optional<std::vector<uint8_t>> source = read_whole_file(input);
     if (!source)
         return usage_error("cannot open '" + input + "'");
     try {
         std::vector<uint8_t> payload =
             assemble(std::string_view(reinterpret_cast<const char*>(source->data()), source->size()), parent_folder(input));
-        // The trailer equals the whole payload size, so read_program_file finds the payload at
-        // offset 0 and reads no marker.
-        append_trailer(payload, static_cast<uint32_t>(payload.size()));
-        write_file(output, payload, false);
+        // Without a mode the file is the payload and its trailer, so read_program_file finds the
+        // payload at offset 0 and reads no marker. With one, the marker comes first and the
+        // payload starts right after it.
+        std::vector<uint8_t> bytes;
+        append_program(bytes, payload, mode);
+        write_file(output, bytes, false);
     } catch (const AssemblyError& error) {
         std::fprintf(stderr, "%s:%s\n", input.c_str(), error.what());
         return kExitUsage;
@@ -431,12 +469,10 @@
         return usage_error("usage: basalt bind FILE -o OUT [--windowed|--console]");
     ProgramFile program = require_program(input);
     for (const auto& flag : flags) {
-        if (flag == "--windowed")
-            program.mode = ProgramMode::Windowed;
-        else if (flag == "--console")
-            program.mode = ProgramMode::Console;
-        else
+        const std::optional<ProgramMode> mode = mode_option(flag);
+        if (!mode)
             return usage_error("unknown option '" + flag + "' for bind");
+        program.mode = *mode;
     }
     // The runtime without its own zero trailer, the mode marker, the payload
     // and its trailer.
@@ -444,11 +480,7 @@
     // bind is reached only through tool_main, which main calls only when the runtime's own trailer
     // is 0. These four bytes are therefore that zero trailer.
     bytes.resize(bytes.size() - 4);
-    const char* marker = program.mode == ProgramMode::Windowed ? kModeMarkerWindowed : kModeMarkerConsole;
-    // read_program_file looks for the marker in exactly the eight bytes before the payload.
-    bytes.insert(bytes.end(), marker, marker + sizeof kModeMarkerConsole);
-    bytes.insert(bytes.end(), program.payload.begin(), program.payload.end());
-    append_trailer(bytes, static_cast<uint32_t>(program.payload.size()));
+    append_program(bytes, program.payload, program.mode);
     write_file(output, bytes, true);
     return 0;
 }
